The main window's tests start Search, Trace Message, Show Transaction, Quit, the connector box, the backtrace box and the plain double-click by calling the handlers directly. A front end goes through the window's event table instead, so a missing or crossed row there would break the program while these tests still pass. Have the tests raise those events the way a front end does. Also check that the event tables of all three windows are consistent with their controls, that the main and story windows close on each documented event, and that a double-click really traces.

The form logic is reached in two steps. A view sees something happen, reports it as a control and a `FormEvent`, and `Dispatch` looks for a row in the form's `Events()` table. Only that row says which handler runs. The header of the event table states this as its purpose: both views are to start the same handlers on the same events. The table is therefore part of the behaviour, not mere wiring.

The present tests skip that step. `Search` ends in `form.cmdListOrigins_Click()`, the backtrace test calls `form.chkBacktrace_Click()` and `form.cmdQuit_Click()`, and the failure test calls the connector, Search, Trace and Show Transaction handlers by name. The trace test goes furthest: its case table holds pointers to `MainForm` members and runs them with `(form.*c.event)()`. Each of these calls shows that a handler works, but none shows that a button leads to it.

Suppose the row for `cmdTrace` named `cmdShowTransaction_Click`. Under the present lines the case for "OUT009" with the backtrace box ticked still calls `cmdTrace_Click` through its pointer, gets `kNotRouted` and passes. When the same case sends `kClick` on `cmdTrace`, the crossed row runs Show Transaction instead. That command looks for the message's activity lines, so it probably produces a report, and the check that no report was shown fails.

A missing row is the simpler example. If `cmdQuit` had no `kClick` row, `form.cmdQuit_Click()` would still set `view.closed`, and the test would be satisfied although the button did nothing. Sent through the table, `Dispatch` returns false and `view.closed` stays false, so the test reports both the absent row and its consequence.

I want one small helper that sends an event to a form and expects the table to have a row for it. It is a template over the form, because `Dispatch` and `Events()` already have that shape for `MainForm`, `TraceForm` and `StoryForm`. Its event defaults to `kClick`, since most senders are buttons. On failure it prints the control and the event as numbers, because `ControlOf` throws for `kForm` and so cannot supply a name for every control.

The alternative is to keep the direct calls and add a test that compares each row's handler pointer with an expected one. That would write the table out a second time, and it would fail if a row went through another handler with the same effect. Sending the events through the existing cases checks what the user gets, and the expectations already written there do the work. No existing expectation has to be weakened.

In the trace test the case table changes from a member pointer to a control and an event. The existing nine cases keep their row, backtrace state and expected message. Two local constants for the click and the double-click keep the rows readable. The final check, where the selected row has an empty key, also sends `kDblClick` on `lvOrigins`; it still expects no message, no report and no busy pointer.

Moving to the table exposes a weak spot in the double-click cases. With no row selected, the double-click expects the same `noRow` text as both buttons. With "IN002" it expects only a report that contains "[IN002]", which the transaction report could contain as well. A double-click wired to Show Transaction could therefore pass. I add "OUT009" with backtrace ticked, where the expected answer is `kNotRouted`, the message the Trace button's own case already expects. The handler is documented as tracing unless the key is empty, so this follows from its contract.

The connector box deserves a case of its own. In the failure test its event only shows that Search stays disabled when the settings cannot be read. I add the ordinary case: after loading and searching on "261201", choosing the connector again must leave exactly "261130" and "261201" in the date box, select "261130" and keep Search enabled. That also catches days being appended to the old entries, which would give four.

Some faults in a table are easier to see in the table itself. `Dispatch` returns after the first matching row, so a second row for the same control and event could never run. A row for a control of another window could not start from this window either. And a button without a `kClick` row is dead, whatever its caption says. I check these three things for the main, result and story windows with one function that takes the form type and its `FormSpec`.

The same function checks which events belong to the window itself. `kCancel` and `kClose` are documented for `kForm`, and the other events for controls. So a row must name `kForm` exactly when its event is one of those two, and otherwise a control of the spec. I build a `FakeView` from the spec to look the control up, because its map holds one entry per `ControlSpec`. Rows are counted in a `std::map` keyed by control and event, so no new include is needed.

Closing needs behaviour as well as rows. For the main window I loop over the Quit button and the close box, resetting `view.closed` before each, because the flag would otherwise stay true from the first and hide a failure of the second. The story window gets the same treatment for its Close button, Escape and the close box, all three of which its form documents as closing it.

A few direct calls remain on purpose. `Form_Load` is not an event of the table. `mnuWholeStory_Click` in the failure test stands for an entry of the context menu, which the main form runs from the menu's answer and not from a row of its own, so sending an event for it would mean a different route. The failure test keeps its order of commands, so its four expected messages still line up with the commands that cause them.

Nothing outside the tests changes, and the expectations rest on the documented events and handlers. The point still to be checked is that the main table carries the close box, since the comment on `cmdQuit_Click` says that it closes the window too. If that row were absent, the new loop would be right to fail, because the close box would then start nothing in the form logic.

@@ -24,6 +24,13 @@
 using enum ControlId;
 using test::ActivityLine;
 using test::CrLfLines;
+
+// Reports an event as a front end does: through the window's table, which must have a row for it.
+template <class Form>
+void Send(Form& form, ControlId id, FormEvent event = FormEvent::kClick) {
+  EXPECT_TRUE(Dispatch(Form::Events(), form, id, event))
+      << "no row for control " << static_cast<int>(id) << ", event " << static_cast<int>(event);
+}
 
 // A window that is only its controls' state, started from the form table; as the result
 // window's report it keeps the text and records each showing with whether the busy pointer was
@@ -186,7 +193,7 @@
     view.SetText(cboDate, day);
     view.SetText(txtSender, sender);
     view.SetText(txtRecipient, recipient);
-    form.cmdListOrigins_Click();
+    Send(form, cmdListOrigins);
   }
 
   bool Enabled(ControlId id) const { return view.controls.at(id).enabled; }
@@ -301,24 +308,24 @@
   const std::string noRow =
       "Unable to process selected origin. Error (91) No message is selected in the list of "
       "origins.";
-  using Event = void (MainForm::*)();
-  const Event trace = &MainForm::cmdTrace_Click, show = &MainForm::cmdShowTransaction_Click,
-              dbl = &MainForm::lvOrigins_DblClick;
+  constexpr FormEvent click = FormEvent::kClick, dbl = FormEvent::kDblClick;
   const struct {
-    Event event;
+    ControlId control;
+    FormEvent event;
     std::optional<std::string> row;
     bool backtrace;
     std::string message;  // empty: the report is shown
   } cases[] = {
-      {trace, std::nullopt, false, noRow},
-      {show, std::nullopt, false, noRow},
-      {dbl, std::nullopt, false, noRow},
-      {trace, "IN001", false, ""},  // routed; IN002 (waiting) by the double-click
-      {trace, "IN003", false, ""},  // not routed
-      {trace, "OUT009", true, kNotRouted},
-      {dbl, "IN002", false, ""},
-      {show, "IN003", false, ""},
-      {show, "NOPE", false, kNoDetails},
+      {cmdTrace, click, std::nullopt, false, noRow},
+      {cmdShowTransaction, click, std::nullopt, false, noRow},
+      {lvOrigins, dbl, std::nullopt, false, noRow},
+      {cmdTrace, click, "IN001", false, ""},  // routed; IN002 (waiting) by the double-click
+      {cmdTrace, click, "IN003", false, ""},  // not routed
+      {cmdTrace, click, "OUT009", true, kNotRouted},
+      {lvOrigins, dbl, "IN002", false, ""},
+      {lvOrigins, dbl, "OUT009", true, kNotRouted},  // the double-click traces
+      {cmdShowTransaction, click, "IN003", false, ""},
+      {cmdShowTransaction, click, "NOPE", false, kNoDetails},
   };
   LoadAndSearch();
   for (const auto& c : cases) {
@@ -327,7 +334,7 @@
     view.showings.clear();
     view.selectedRow = c.row;
     view.controls[chkBacktrace].check = c.backtrace ? CheckState::kChecked : CheckState::kUnchecked;
-    (form.*c.event)();
+    Send(form, c.control, c.event);
     EXPECT_FALSE(ui.busy);
     if (c.message.empty()) {
       EXPECT_TRUE(ui.shown.empty());
@@ -345,7 +352,7 @@
   ui.shown.clear();
   ui.busyOn = 0;
   view.selectedRow = "";
-  form.lvOrigins_DblClick();
+  Send(form, lvOrigins, FormEvent::kDblClick);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(view.showings.empty());
   EXPECT_EQ(ui.busyOn, 0);
@@ -364,14 +371,66 @@
   };
   for (const auto& c : cases) {
     view.controls[chkBacktrace].check = c.check;
-    form.chkBacktrace_Click();
+    Send(form, chkBacktrace);
     EXPECT_EQ(view.Text(lblMessageCriteria), c.label);
     EXPECT_EQ(form.boolDoBacktrace(), c.backtrace);
     EXPECT_EQ(view.rows.size(), 3u);
     EXPECT_TRUE(Enabled(cmdTrace));
   }
-  form.cmdQuit_Click();
-  EXPECT_TRUE(view.closed);
+  const std::pair<ControlId, FormEvent> closers[] = {{cmdQuit, FormEvent::kClick},
+                                                     {kForm, FormEvent::kClose}};
+  for (const auto& [id, event] : closers) {
+    view.closed = false;
+    Send(form, id, event);
+    EXPECT_TRUE(view.closed);
+  }
+}
+
+TEST_F(MainFormTest, ChoosingTheConnectorListsItsDaysAnew) {
+  LoadAndSearch();
+  Send(form, icboConnector);
+  EXPECT_EQ(view.ItemTexts(cboDate), (std::vector<std::string>{"261130", "261201"}));
+  EXPECT_EQ(view.Text(cboDate), "261130");
+  EXPECT_TRUE(Enabled(cmdListOrigins));
+}
+
+TEST(StoryForm, CloseEscapeAndCloseBoxClose) {
+  FakeView view(StoryFormSpec());
+  StoryForm form(view);
+  const std::pair<ControlId, FormEvent> closers[] = {{cmdStoryClose, FormEvent::kClick},
+                                                     {kForm, FormEvent::kCancel},
+                                                     {kForm, FormEvent::kClose}};
+  for (const auto& [id, event] : closers) {
+    view.closed = false;
+    Send(form, id, event);
+    EXPECT_TRUE(view.closed);
+  }
+}
+
+// A window's event table: Escape and the close box belong to the window, every other event to one
+// of its controls; no row hides behind an earlier one; every button has its click.
+template <class Form>
+void ExpectSoundEvents(const FormSpec& spec) {
+  SCOPED_TRACE(std::string(spec.name));
+  const FakeView view(spec);  // holds exactly the window's controls
+  std::map<std::pair<ControlId, FormEvent>, int> rows;
+  for (const EventRow<Form>& row : Form::Events()) {
+    const int id = static_cast<int>(row.control);
+    const bool ofWindow = row.event == FormEvent::kCancel || row.event == FormEvent::kClose;
+    EXPECT_EQ(row.control == kForm, ofWindow) << id;
+    EXPECT_EQ(view.controls.count(row.control), ofWindow ? 0u : 1u) << id;
+    EXPECT_EQ(++rows[std::pair(row.control, row.event)], 1) << id;
+  }
+  for (const ControlSpec& c : spec.controls) {
+    if (c.kind != ControlKind::kButton) continue;
+    EXPECT_EQ(rows.count(std::pair(c.id, FormEvent::kClick)), 1u) << c.name;
+  }
+}
+
+TEST(EventTables, EachRowCanStartAndEveryButtonHasOne) {
+  ExpectSoundEvents<MainForm>(MainFormSpec());
+  ExpectSoundEvents<TraceForm>(TraceFormSpec());
+  ExpectSoundEvents<StoryForm>(StoryFormSpec());
 }
 
 // Settings whose every read throws `failure`: every command still ends in a message, never a crash.
@@ -406,13 +465,13 @@
     MainForm form(server, DateFormat(), view, ui, view, stories.Factory());
     view.AddItem(icboConnector, "SMTP", "SMTP Connector");
     view.SelectItem(icboConnector, 0);
-    form.icboConnector_Click();
+    Send(form, icboConnector);
     EXPECT_FALSE(view.controls[cmdListOrigins].enabled);
     view.SetText(txtSender, "a");
-    form.cmdListOrigins_Click();
+    Send(form, cmdListOrigins);
     view.selectedRow = "ID";
-    form.cmdTrace_Click();
-    form.cmdShowTransaction_Click();
+    Send(form, cmdTrace);
+    Send(form, cmdShowTransaction);
     form.mnuWholeStory_Click();
     EXPECT_TRUE(stories.shown.empty());
     ASSERT_EQ(ui.shown.size(), 4u);
